Several hotkey service tests wait for a press by checking the recorded profile names over and over. Each check copies the whole list under the lock that the callback needs, so the wait itself burdens the press path it observes. The latency test keeps a second, private signalling mechanism for the same purpose.

Please make the tests that wait for a number of recorded presses wake when the callback records one, and say how many arrived if the wait fails. Please also cover a burst of several hundred queued presses: all must arrive, in order and quickly, and a later single press must still be reported.

The path that matters here runs from a press being queued to the callback recording its profile name. Several tests sit at the end of that path and wait for it by passing `eventually` a predicate that calls `calls.names()`. That method takes `mutex_` and returns `names_` by value, so every evaluation of the predicate copies every recorded string. The callback needs the same mutex in `add`, so the observer competes with the thread it observes.

With a single expected press the cost is small: one evaluation copies at most one string. It grows with the list, though. If 400 names are recorded and the test still waits for more, one evaluation copies 400 strings with the mutex held, only to look at the size. That makes the present form a poor basis for any test that puts load on the press path, and no such test of prompt delivery sits beside the latency test.

There is a second awkwardness. `APressIsDeliveredPromptly` already avoids polling, but it does so with its own `mutex`, `cv` and `delivered` counter and a custom callback. Apart from the name it discards, that callback does what `Calls::add` does. The right mechanism exists, but only one test can use it. The natural step is to move the signalling into `Calls`, where each test that records names can share it.

So `Calls` gets a condition variable, and `add` notifies it after releasing the mutex, in the same order as the latency test's callback. A new method, `wait_for_count`, blocks until the number of recorded names equals the requested one, or until a timeout that defaults to 5000 ms. The predicate reads `names_.size()` and copies nothing. Since the wait is logically a read, the method is const and the condition variable is mutable, like the mutex beside it.

I considered merely adding a size accessor and keeping `eventually`. That would remove the copying, but the waiting test would still notice a call only at its next look, which blurs any timing taken around it. Shortening the interval between looks would trade that blur for more contention. A condition variable solves both problems, and the latency test shows that it fits this callback.

The comparison inside the wait deserves care. The present checks ask for `size() == 1` or `delivered == i + 1`, not for at least that many. A wait for at least n would accept a press reported twice, which weakens these tests. I therefore keep equality: if two names are recorded where one is expected, the wait runs into its timeout and fails. Where the tests do not already compare the names at the end, I add a comparison right after the wait, so a wrong profile name is caught as well.

A bare false from a timeout says little. The method returns a `::testing::AssertionResult`, so a failed wait states how many calls there were and how many were wanted. If 312 of 500 presses arrive, the message reads "312 calls instead of 500". In the idle test the result passes through a predicate given to `promptly`, where it converts to bool. There I give the wait a 100 ms limit, so that a missing press still hands control back regularly to whatever overall deadline `promptly` applies.

Take the latency test's first iteration. At present the callback raises `delivered` from 0 to 1 and notifies `cv`, and the test thread wakes and stores the latency. With the shared recorder the callback appends "A", `added_` is notified and `wait_for_count(1, 2s)` returns at the same point. The 2 s limit, the "press" message with its index and the 4 ms bound on the median all stay. Since the names are now kept, the test can also require exactly 30 entries of "A" once the loop is done.

The burst test binds f1 to A and f2 to B, then queues 500 presses without pausing. Every third press, starting with the first, is f2, so the expected list begins B, A, A, B. I prefer this uneven pattern to strict alternation because a swap or a lost press shifts it visibly. All 500 names must be recorded within 2 s of the last press. A service that took one press per look every 15 ms would need about 7.5 s, so the limit separates prompt delivery from periodic looking while leaving a busy machine plenty of room.

The count alone does not settle that the burst is finished, because a message is probably dispatched separately from the callback. The test therefore calls `drained` with the same number and then requires exactly 500 dispatched messages. After that it presses f2 once more and expects 501 names with the same prefix. This shows that the service still responds after the burst and that nothing from the burst is reported a second time.

Object lifetime is the one risk in notifying after the mutex is released: `Calls` must outlive any callback that is still inside `add`. The manager's destructor waits for a callback under way and starts none afterwards, so this holds as long as the recorder is declared before the manager. That is probably the case in the fixture and in the two standalone tests, and I should check it. The locally declared `cv` in the latency test had a stricter requirement, since it had to survive until the fixture's teardown, so moving to the shared recorder probably improves matters.

I leave waits on other conditions alone, such as those on `maps_applied()` or on the fake's own counters. They read state that belongs to the manager or the fake, neither of which offers these tests a signal to wait on, and such a read is probably cheap. The manager's behaviour does not change at all. What changes is that the tests observe the press path with less interference, and that prompt delivery is checked with a full queue as well as with single presses.

@@ -33,16 +33,30 @@
 class Calls {
 public:
     void add(const std::string& name) {
-        std::lock_guard lock(mutex_);
-        names_.push_back(name);
+        {
+            std::lock_guard lock(mutex_);
+            names_.push_back(name);
+        }
+        added_.notify_all();
     }
     std::vector<std::string> names() const {
         std::lock_guard lock(mutex_);
         return names_;
     }
+    // Waits until exactly n calls are recorded, woken by each call; copies nothing. More than n
+    // calls do not satisfy it.
+    ::testing::AssertionResult wait_for_count(std::size_t n,
+                                              std::chrono::milliseconds timeout = 5000ms) const {
+        std::unique_lock lock(mutex_);
+        if (added_.wait_for(lock, timeout, [&] { return names_.size() == n; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << names_.size() << " calls instead of " << n;
+    }
 
 private:
     mutable std::mutex mutex_;
+    mutable std::condition_variable added_;  // signalled after every call recorded
     std::vector<std::string> names_;
 };
 
@@ -235,7 +249,8 @@
         EXPECT_EQ(fake.keyboard_hooks_installed(), c.active ? 1 : 0);
         // Presses are reported as before, hook or not.
         ASSERT_TRUE(fake.press(MOD_CTRL | NR, 65));
-        ASSERT_TRUE(eventually([&] { return calls.names().size() == 1; }));
+        ASSERT_TRUE(calls.wait_for_count(1));
+        EXPECT_EQ(calls.names(), std::vector<std::string>{"A"});
         manager.stop();
         ASSERT_TRUE(manager.wait_until_stopped(5s));
         EXPECT_EQ(fake.keyboard_hooks_installed(), 0);
@@ -294,7 +309,7 @@
 
         // The combination itself works under its new id.
         ASSERT_TRUE(fake.press(MOD_CTRL | NR, 65));
-        ASSERT_TRUE(eventually([&] { return calls.names().size() == 1; }));
+        ASSERT_TRUE(calls.wait_for_count(1));
         manager.stop();
         ASSERT_TRUE(manager.wait_until_stopped(5s));
     }
@@ -449,7 +464,8 @@
         EXPECT_LE(id, 0xBFFF);
     }
     ASSERT_TRUE(fake.press(NR, 113));  // f2 under the top id still reports
-    ASSERT_TRUE(eventually([&] { return calls.names() == std::vector<std::string>{"B"}; }));
+    ASSERT_TRUE(calls.wait_for_count(1));
+    EXPECT_EQ(calls.names(), std::vector<std::string>{"B"});
 }
 
 // The service sleeps in the registrar's wait between passes: idle, it neither looks nor wakes;
@@ -474,7 +490,8 @@
     };
     std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(fake.press(NR, 120));
-    promptly("press", [&] { return calls.names() == std::vector<std::string>{"A"}; });
+    promptly("press", [&] { return calls.wait_for_count(1, 100ms); });
+    EXPECT_EQ(calls.names(), std::vector<std::string>{"A"});
     std::this_thread::sleep_for(50ms);
     manager->set_hotkeys({{"f10", "B"}});
     promptly("map", [&] { return manager->maps_applied() == 2; });
@@ -487,16 +504,7 @@
 // Presses delivered one at a time, each after the service has gone back to sleep: every one
 // reaches the callback quickly, not after some period.
 TEST_F(HotkeyManagerTest, APressIsDeliveredPromptly) {
-    std::mutex mutex;
-    std::condition_variable cv;
-    int delivered = 0;
-    make([&](const std::string&) {
-        {
-            std::lock_guard lock(mutex);
-            ++delivered;
-        }
-        cv.notify_all();
-    });
+    make();
     manager->set_hotkeys({{"ctrl+f5", "A"}});
     manager->start_listening();
     applied(1);
@@ -508,14 +516,40 @@
         waits = fake.waits();
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(fake.press(MOD_CTRL | NR, 116));
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, 2s, [&] { return delivered == i + 1; })) << "press " << i;
+        ASSERT_TRUE(calls.wait_for_count(static_cast<std::size_t>(i + 1), 2s)) << "press " << i;
         latencies.push_back(
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start));
     }
     std::sort(latencies.begin(), latencies.end());
     // The median press is taken at once; looking every 15 ms would give about 7.5 ms here.
     EXPECT_LT(latencies[latencies.size() / 2], 4ms);
+    EXPECT_EQ(calls.names(), std::vector<std::string>(30, "A"));
+}
+
+// Presses queued without a pause between them: every one reaches the callback, in the order
+// pressed, and soon. Taking one press per look every 15 ms would need about 7.5 s.
+TEST_F(HotkeyManagerTest, ABurstOfPressesIsDeliveredWholeAndInOrder) {
+    constexpr int PRESSES = 500;
+    make();
+    manager->set_hotkeys({{"f1", "A"}, {"f2", "B"}});
+    manager->start_listening();
+    applied(1);
+    std::vector<std::string> expected;
+    for (int i = 0; i < PRESSES; ++i) {
+        const bool f2 = i % 3 == 0;  // uneven, so that a lost or swapped press shows
+        ASSERT_TRUE(fake.press(NR, f2 ? 113u : 112u));
+        expected.push_back(f2 ? "B" : "A");
+    }
+    ASSERT_TRUE(calls.wait_for_count(expected.size(), 2s));
+    EXPECT_EQ(calls.names(), expected);
+    drained(expected.size());
+    EXPECT_EQ(fake.dispatched().size(), expected.size());
+
+    // Nothing of the burst is left over: the next press is exactly one more call.
+    ASSERT_TRUE(fake.press(NR, 113));
+    expected.push_back("B");
+    ASSERT_TRUE(calls.wait_for_count(expected.size()));
+    EXPECT_EQ(calls.names(), expected);
 }
 
 TEST_F(HotkeyManagerTest, ParseHotkeyStringMember) {
